The subscriber test mixes its waiting and locking into its story. It polls twice, once for the subscription and once for the messages, with two differently shaped loops that do the same job. It also takes its mutex by hand in three spots, one of them inside an extra block that exists only to release the lock before a sleep. A reader has to check all of that before seeing what is tested. The polling and the locked message list should each be written once, with the checks, the shared three-second limit and the expected messages unchanged.

The subscriber test has a short story: start a subscriber on "chan", wait until the subscription stands, publish, and check that "chan:one" and "chan:two" arrived in that order. Much of its body is about something else, namely polling a condition and guarding a vector. I want the test to read like its story, and I want the two mechanisms written once where each can be checked on its own.

The polling is duplicated, and the two copies have different shapes. The first loop tests `!sub.subscribed()` together with the deadline in its `while` header, sleeps five milliseconds per round, and is followed by `ASSERT_TRUE(sub.subscribed())`. The second loop has only the deadline in its header, looks at `got.size()` inside a nested block, and leaves through `break`. Both mean the same thing: look, give up if the time is over, otherwise sleep five milliseconds and look again.

The locking is spread out in a similar way. The callback locks `m` before `push_back`, the second loop locks it around the size check, and the final comparison locks it once more. The nested block matters, because a lock held across the sleep would keep the callback from adding messages during that time. That is a rule a later change could break easily, and today only a comment protects it.

I therefore put the polling into a small function template, `WaitUntil`, which takes the deadline and a condition. It evaluates the condition first, returns false if the condition does not hold and the deadline has been reached, and otherwise sleeps the same five milliseconds. I pass a deadline and not a duration because both waits draw on one budget of three seconds. A duration would either give the second wait a fresh three seconds or force the test to compute the remainder. A template parameter for the condition also spares me a `std::function` for two simple lambdas.

The list and its mutex move together into a class, `Inbox`. Its `handler()` gives the subscriber a callback that stores each message as channel, colon and text, and its `messages()` returns a copy taken under the lock. Since a copy is returned, the lock is already released when the caller sleeps or compares, so the nested block is no longer needed. The copy holds two short strings in this test, so its cost is of no interest. Returning a reference would be wrong, because the caller could then read the vector while the subscriber's thread appends to it.

A condition variable would be the obvious alternative for the message list, since the callback could wake the test directly. It does not help with the first wait, though: `RedisSubscriber` offers only the `subscribed()` flag there and nothing to be notified by. I would end up with two waiting mechanisms where I want one, so polling stays for both.

Take the normal run first. Publishing "one" on "chan" makes the present callback store "chan:one", and `got.size()` is 1, so the loop sleeps. Once "two" arrives, the size is 2 and the loop breaks. With `Inbox` the same calls store the same two strings, the condition `size() >= 2` is false at 1 and true at 2, and `WaitUntil` returns true. The comparison then sees "chan:one" and "chan:two" in both versions.

Now suppose the second message never comes. Today the loop ends at the deadline and the `EXPECT_EQ` fails, printing a list that holds just "chan:one". That printout is more useful than a bare "timed out", so I deliberately ignore the result of the second `WaitUntil` and let the comparison speak. The first wait is different: publishing without a subscription would make the rest pointless, so its result goes straight into `ASSERT_TRUE`, which stops the test as the present assertion does. If the deadline has already passed when the second wait begins, the present loop never looks at the list, whereas `WaitUntil` looks once. The comparison follows in either case, so the verdict does not depend on this.

Lifetime needs the same care as before. The callback holds a pointer to the `Inbox`, so the object has to be declared before `sub` and is then destroyed after it. The subscriber's destructor probably stops and joins its thread, which is what the present order of declarations relies on too. I keep a comment saying so at the declaration. The mutex member also makes `Inbox` non-copyable, so the pointer cannot end up referring to an object that was copied from.

Since the helpers name `std::string` and `std::vector` directly, I include those two headers here and do not lean on the Redis headers for them. No new test case is called for: the existing one exercises both helpers through the subscription and the delivery. What it has to keep pinning down is the exact, ordered pair of messages, which also shows that the one published on "other" is not delivered.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/redis/RedisClient.h"
 #include "server/redis/RedisSubscriber.h"
@@ -12,6 +14,37 @@
 
 namespace wv {
 namespace {
+
+// Looks at `done` every five milliseconds until it holds (true) or `deadline` has passed (false).
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a subscriber has heard, as "channel:message" in order of arrival. The subscriber calls the
+// handler on its own thread, so the list is only touched under the mutex.
+class Inbox {
+ public:
+  RedisSubscriber::Handler handler() {
+    return [this](const std::string& channel, const std::string& message) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(channel + ":" + message);
+    };
+  }
+  // A copy, so the caller holds no lock while it compares or sleeps.
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
 
 // A fresh redis-server and a connected client are set up for each test. The first two tests check
 // replies by type and value, including a pipeline with one bad command and a script the server has
@@ -82,39 +115,23 @@
 }
 
 TEST_F(RedisTest, SubscriberHearsPublishedMessages) {
-  // Nothing in this test services the subscriber, so its callback runs on another thread and the
-  // list needs the mutex. Both are declared before the subscriber and so outlive it.
-  std::mutex m;
-  std::vector<std::string> got;
+  // Declared before the subscriber, whose thread fills it, and so outlives it.
+  Inbox inbox;
   RedisSubscriber sub;
   std::string err;
-  ASSERT_TRUE(sub.Start("127.0.0.1", redis.port(), {"chan"}, [&](const std::string& ch, const std::string& msg) {
-    std::lock_guard lock(m);
-    got.push_back(ch + ":" + msg);
-  }, err)) << err;
+  ASSERT_TRUE(sub.Start("127.0.0.1", redis.port(), {"chan"}, inbox.handler(), err)) << err;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Redis does not keep published messages for later subscribers, so publishing before the
   // subscription stands would lose them.
-  while (!sub.subscribed() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(sub.subscribed());
+  ASSERT_TRUE(WaitUntil(deadline, [&] { return sub.subscribed(); }));
   // PUBLISH answers with the number of subscribers reached.
   EXPECT_EQ(client.Command({"PUBLISH", "chan", "one"}).integer, 1);
   client.Command({"PUBLISH", "other", "ignored"});
   client.Command({"PUBLISH", "chan", "two"});
-  // Runs on what is left of the same three seconds. If time runs out the loop just ends, and the
+  // Runs on what is left of the same three seconds. If time runs out the wait just ends, and the
   // comparison below shows what did arrive.
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      // The inner block releases the lock before the sleep, so the callback can add messages
-      // meanwhile.
-      std::lock_guard lock(m);
-      if (got.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard lock(m);
-  EXPECT_EQ(got, (std::vector<std::string>{"chan:one", "chan:two"}));
+  WaitUntil(deadline, [&] { return inbox.messages().size() >= 2; });
+  EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"chan:one", "chan:two"}));
 }
 
 }  // namespace
